The wardrobe strips' paging check only ever taps the right arrow, from the first page to the last. Going back with the left arrow can stop a strip at positions the forward walk never reaches, and nothing there verifies that the arrows stay clear of the tiles or that no tile is passed over. Cover the way back to the first page as strictly as the way forward, for the category strip and each item strip in every mode. Also check that one tap right followed by one tap left from the first page shows that same page again.

The paging case puts each strip at normalized position 0 and calls `stepPage(1, system->PageMargin)` until the position stops changing. On each page it takes the tiles that overlap the area between the arrows and fails if one of them also overlaps an arrow. At the end it expects position 1 and every tile seen. The direction is always 1, so the left arrow only matters as a rectangle that must not be covered.

That would be enough if the way back stopped where the way forward did, but it does not. `stepPage` is documented as bringing the first cut item to the left edge when it goes forward, and the last cut item to the right edge when it goes back. Both are limited by the ends of the content. Forward pages are therefore aligned to the left edge and backward pages to the right edge.

Take a strip of 10 tiles with room for 4 between the arrows. Forward, it shows items 0 to 3, then 4 to 7, then 6 to 9, because the last turn is cut short by the end of the content. Going back from there, the last item not shown whole is item 5, so the page shows items 2 to 5, and the next tap returns to items 0 to 3. The present loop never visits the page with items 2 to 5. With the way back included, that page gets the same arrow check as the others.

With 8 tiles the two directions happen to agree: 0 to 3 and 4 to 7 forward, then 4 to 7 and 0 to 3 back. So the gap depends on how many items a strip holds, which is content that can change without anyone thinking of the arrows. That is a good reason to walk both directions on every strip instead of picking one that is known to differ.

The simplest route is to copy the loop and change the 1 to -1, but then the overlap rule exists twice and the copies can drift apart. I prefer to lift the body into two helpers. `tilesShown` returns the indices of the tiles on the current page and carries the arrow check. `turnPages` takes a direction, walks until a tap no longer moves the strip, and checks that each tile was seen. Both take a small `TileStrip` that holds the scroll view, the margin, the rectangles and the tiles.

The forward walk keeps its strictness. The overlap test is the same expression, the limit of 10 pages stays and only gets a name, `kMaxPages`, and the final position is still compared with exactly 1. The failure text changes a little: the page number moves from the message of the overlap check into a `SCOPED_TRACE`, next to one that says which way the strip is turning. A reader of a failure still learns the item, the page and the strip, and now also the direction.

The walk back starts where the walk forward ends, without resetting the position, because that is what a player does. The `seen` list is new in each call to `turnPages`, so tiles seen on the way right cannot hide a tile that is skipped on the way left. If a backward turn went one tile too far, the skipped tile would be reported as never shown whole while turning left.

Should the backward arrow check pass with the layout as it is? A page aligned to the right edge is the mirror image of one aligned to the left edge. If the arrows are equally wide and the tiles evenly spaced, which is probably so, a whole number of tiles that fits from the left also fits from the right. The forward walk already establishes that fit whenever a strip has a page between its ends. If there is no such page, the way back is limited straight to the first page, which is already checked.

At the left end I compare with a tolerance, not with exact equality. The strip returns to 0 through several float moves, and the headers do not promise that the sum is exactly 0. `kAtStart` allows 0.0001 of the scrollable range, which is far less than a tile on a strip of a few dozen items. The exact comparison at the right end stays untouched, since loosening it would give away something that is checked now.

The same uncertainty touches the loop's stop condition, which compares two floats for equality. If a tap at the left end changed the position by a rounding error, the loop would look at the first page again, up to the limit of `kMaxPages`. That costs a little time and cannot produce a wrong result. Going back also needs no more pages than going forward, since each full turn passes the same number of tiles, so the limit of 10 suits both directions.

A complete walk still misses one kind of fault: a backward turn that is too short. Suppose the left tap brought the cut item to the left edge and not to the right one. With 10 tiles and 4 per page, the strip would creep back one tile per tap, from 6 to 9 down to 0 to 3, in 7 pages. Every tile would be seen and the limit of 10 would not be reached, so the walk would pass.

So I also pin down a round trip from the first page. In the same example, one tap right shows items 4 to 7, and one tap left has to show items 0 to 3 again, while the faulty turn would show 3 to 6. This holds for any strip that scrolls: the last item that was whole on the first page comes to the right edge, and the start of the content stops the move at position 0. I also expect the position to be above 0 after the right tap, so the comparison cannot pass on a strip that never moved.

I keep all of this in the existing case, since building the scene and finding the arrows are the same for both directions. The opening comment and the comment above the case describe only a forward walk or speak loosely of every page, so both should say that the strips are turned both ways. The new helpers use `std::size_t` in their own signatures, so `<cstddef>` belongs among the includes. Nothing outside the test has to change, because `stepPage` already accepts a negative direction.

@@ -1,7 +1,9 @@
 // The dressing screen's wardrobe at a phone's size: every button a finger can
-// hit, and the strips' arrows beside the tiles, never over one, on every page.
+// hit, and the strips' arrows beside the tiles, never over one, on every page,
+// whether it is reached by turning right or left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 // needs 48 px.
 constexpr float kMinTarget = 96;
 
+// The most pages a strip may take from one end to the other.
+constexpr int kMaxPages = 10;
+
+// How far from 0 a strip that was turned back to its start may read: it
+// comes there by several float moves.
+constexpr float kAtStart = 0.0001f;
+
 std::unique_ptr<engine::Object> wardrobeOf(const std::string& scene) {
   engine::setLogToStdout(false);
   engine::registerPlatformComponents();
@@ -32,6 +41,44 @@
 }
 
 bool overlaps(const engine::Rect& a, const engine::Rect& b) { return !a.intersect(b).empty(); }
+
+// A strip whose tiles slide between two arrows that stand still.
+struct TileStrip {
+  engine::ScrollRect& view;
+  float margin;
+  engine::Rect left;
+  engine::Rect right;
+  engine::Rect between;
+  std::vector<ItemInfo*> tiles;
+};
+
+// The tiles that show on the page where the strip stands, by index. An arrow
+// over any of them is a failure.
+std::vector<std::size_t> tilesShown(const TileStrip& strip) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < strip.tiles.size(); ++i) {
+    const engine::Rect r = engine::geometryOf(strip.tiles[i]->object()).screenBounds();
+    if (!overlaps(r, strip.between)) continue;
+    EXPECT_FALSE(overlaps(r, strip.left) || overlaps(r, strip.right)) << "item " << i;
+    shown.push_back(i);
+  }
+  return shown;
+}
+
+// Turns pages from where the strip stands, to the right (1) or to the left
+// (-1), until a tap moves it no further; every tile must show on the way.
+void turnPages(const TileStrip& strip, int direction) {
+  SCOPED_TRACE(direction > 0 ? "turning right" : "turning left");
+  std::vector<bool> seen(strip.tiles.size(), false);
+  for (int page = 0; page < kMaxPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (const std::size_t i : tilesShown(strip)) seen[i] = true;
+    const float before = strip.view.horizontalNormalizedPosition();
+    strip.view.stepPage(direction, strip.margin);
+    if (strip.view.horizontalNormalizedPosition() == before) break;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "item " << i << " never shown whole";
+}
 
 const std::vector<std::string> kModes = {"BridalFashiomMode", "DressUpDashMode", "FashionDivaMode",
                                          "FashionSagaMode"};
@@ -76,9 +123,10 @@
   }
 }
 
-// Each item strip and the category strip from its first page to its last, a
-// tap on the right arrow at a time: the arrows cover no tile that shows, each
-// page shows whole tiles only, and a page is never skipped.
+// Each item strip and the category strip from its first page to its last and
+// back again, a tap on an arrow at a time: the arrows cover no tile that
+// shows, each page shows whole tiles only, and no tile is skipped either way.
+// The pages on the way back may stand elsewhere than those on the way there.
 TEST(WardrobeTiles, ArrowsStandBesideTheTilesOnEveryPage) {
   for (const std::string& mode : kModes) {
     SCOPED_TRACE(mode);
@@ -102,21 +150,21 @@
       ASSERT_GT(tiles.size(), 4u);
       // Between the arrows: a tile there shows; one wholly under an arrow's band does not.
       const engine::Rect between{left.xMax, shown.yMin, right.xMin, shown.yMax};
-      std::vector<bool> seen(tiles.size(), false);
+      const TileStrip walked{*view, system->PageMargin, left, right, between, tiles};
       view->setHorizontalNormalizedPosition(0);
-      for (int page = 0; page < 10; ++page) {
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-          const engine::Rect r = engine::geometryOf(tiles[i]->object()).screenBounds();
-          if (!overlaps(r, between)) continue;
-          EXPECT_FALSE(overlaps(r, left) || overlaps(r, right)) << "item " << i << " on page " << page;
-          seen[i] = true;
-        }
-        const float before = view->horizontalNormalizedPosition();
-        view->stepPage(1, system->PageMargin);
-        if (view->horizontalNormalizedPosition() == before) break;
-      }
+      turnPages(walked, 1);
       EXPECT_EQ(view->horizontalNormalizedPosition(), 1.0f);
-      for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_TRUE(seen[i]) << "item " << i << " never shown whole";
+      turnPages(walked, -1);
+      EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, kAtStart);
+
+      // A tap right and a tap left: the first page again, not a part of the way.
+      SCOPED_TRACE("one page right and back");
+      view->setHorizontalNormalizedPosition(0);
+      const std::vector<std::size_t> firstPage = tilesShown(walked);
+      view->stepPage(1, system->PageMargin);
+      EXPECT_GT(view->horizontalNormalizedPosition(), 0.0f);
+      view->stepPage(-1, system->PageMargin);
+      EXPECT_EQ(tilesShown(walked), firstPage);
     }
   }
 }
